The checksum tests spend much of their time on setup. The 210-key save is filled and flushed again for the flipped-byte test and for every entry in the damage table, although the result is the same each time. Each flipped-byte round also copies the contents of both files several times before writing them. Do this setup work once per test process and keep the per-round work small, with every existing check and the seeded damage unchanged. Since the tests will then rest on one save, also check that it opens undamaged with everything in it.

The expensive step in these tests is making the save. `MakeSave` opens a `KeyValueStore`, sets 150 integers and 60 texts, and flushes. The flipped-byte test calls it once, and the damage test calls it inside its loop, so every entry of `kDamageCases` pays for 210 set calls and a flush before anything interesting happens.

That repetition buys nothing. The keys and values come only from the loop index, so every call saves the same content. For example, `level.7` is always 7 * 7919 - 300'000, which is -244567, and `note.7` is always "note 7: " followed by 47 times the letter h. What differs between cases is the damage done afterwards, not the save.

The second cost sits in the flipped-byte loop, which runs 53 times. Each round copies `pristine` into a new `damaged` string. It then passes a braced list to `PutBack`, whose parameter is a `std::map<std::string, std::string>`. Building the list copies both strings, and building the map from the list copies them again. That makes three copies of the store file and two of the backup per round, all to change one byte.

The flipped-byte test already shows the way out. It reads the two files into memory after `MakeSave` returns, and it recreates the folder from those bytes alone in every round. So the bytes of `store.db` and `store.db.bak` are treated as a complete save there, with no other file needed. The damage test can start from the same bytes instead of running a store to produce them again.

I therefore let `Save` carry the bytes of both files next to the expected values, and let `MakeSave` work in a temporary folder of its own. A small accessor, `GoodSave`, holds the result in a function-local static and returns a const reference. The values and the bytes then always belong together, and no test can alter what another test starts from.

One detail in `MakeSave` matters: the store must be closed before the files are read. Today the store is destroyed when the function returns, so the reads in the flipped-byte test come after that. When the reads move into the function, the store needs an inner scope that ends first. Otherwise the bytes could be taken while the last changes are still in a separate journal file, and the shared save would be incomplete.

I considered a gtest fixture with `SetUpTestSuite`, but that needs static members and a matching teardown for one value. The function-local static is shorter, is built only when a test asks for it, and leaves the tests as plain `TEST` cases. If a runner starts each test in its own process, every process still builds the save at most once, so the damage test gains in that setup too.

For the loop, `PutBack` can take the two byte strings by reference. Its callers only ever need a store file and its backup, so the general map of names is not worth its copies. It still deletes the folder and creates it again, which is what clears journals and files moved aside by the previous round. I keep that part, because reusing a folder without clearing it would let one case see the leftovers of another.

The damaged bytes can then live in one buffer outside the loop. A round applies `mask` with `^=`, writes the files, and applies the same mask again. XOR with the same value restores the byte: 0x68 with mask 0x01 becomes 0x69 on disk, and the second application makes it 0x68 again in the buffer. Under the present lines the same round writes the same 0x69 from a fresh copy, so the damage on disk is identical and only the copying goes away.

The flip back belongs directly after `PutBack`, before the store is opened. At that point the damage is already on disk and nothing later in the round needs the buffer. If it came at the end of the round, any early exit added there later could leave a flipped byte behind, and the next round would then test two damaged places instead of one.

The seeded sequence has to stay as it is, since it decides which places are covered. The generator is still seeded with 53, and the page, the offset within the page and the mask are still drawn in the same order. `ValuePages` now reads a file written from the saved bytes, so its page numbers describe exactly the buffer being damaged. I also assert that `offset` lies inside the buffer, because writing past the end of the string would be undefined behaviour rather than a clear failure.

In the damage test, the folder and the two paths can move out of the loop, because `PutBack` empties the folder at the start of each case. The damage functions still receive real files at the same kind of path, and the copies kept for comparison are still read after the damage is done. The save is fetched before the loop, so any log lines from making it come before the capture that a case probably uses to inspect messages.

Sharing has one drawback: a faulty save would now affect many cases at once, and the failures would look like checksum problems. A small test should pin down the starting point. It puts the shared files in a folder, opens the store, and expects `Opening::Opened`, no differences, no warning, the message "opened with 210 keys", and nothing moved aside for either file. The count follows from 150 plus 60 keys. It also asserts that both byte strings are not empty, because `ReadBytes` gives an empty string for a file that does not exist.

I do not expect the total time to shrink in proportion to the saved store builds, since each flipped-byte round still opens a store and writes two files, and that is the behaviour under test. What disappears is the work that is the same every time. I would leave the number of rounds alone, because cutting it would make the tests faster only by checking less.

@@ -21,19 +21,36 @@
 struct Save {
     std::map<std::string, int> ints;
     std::map<std::string, std::string> texts;
-};
-
-// A save big enough to fill several pages, with values that differ from key to key.
-Save MakeSave(const fs::path& file) {
+    std::string file;    // the bytes of "store.db" after the save
+    std::string backup;  // the bytes of "store.db.bak" after the save
+};
+
+// A save big enough to fill several pages, with values that differ from key to key. It is made in a
+// folder of its own, which is gone afterwards; the bytes of its files are kept.
+Save MakeSave() {
+    TempDir dir;
+    const fs::path file = dir.path() / "store.db";
     Save save;
     for (int i = 0; i < 150; ++i) save.ints["level." + std::to_string(i)] = i * 7919 - 300'000;
     for (int i = 0; i < 60; ++i) {
         save.texts["note." + std::to_string(i)] = "note " + std::to_string(i) + ": " + std::string(40 + i, 'a' + i % 26);
     }
-    KeyValueStore store(file);
-    for (const auto& [key, value] : save.ints) store.SetInt(key, value);
-    for (const auto& [key, value] : save.texts) store.SetString(key, value);
-    store.Flush();
+    {
+        KeyValueStore store(file);
+        for (const auto& [key, value] : save.ints) store.SetInt(key, value);
+        for (const auto& [key, value] : save.texts) store.SetString(key, value);
+        store.Flush();
+    }
+    // Read only once the store is closed, so that the two files hold the whole save.
+    save.file = ReadBytes(file);
+    save.backup = ReadBytes(file.string() + ".bak");
+    return save;
+}
+
+// The save the cases start from. Filling and flushing a store is the slow part, so it is done once;
+// each case writes the bytes to a folder of its own (see PutBack) and damages them there.
+const Save& GoodSave() {
+    static const Save save = MakeSave();
     return save;
 }
 
@@ -68,11 +85,31 @@
     return pages;
 }
 
-// Every entry in a folder, by name, so a case can put the folder back as it was.
-void PutBack(const fs::path& folder, const std::map<std::string, std::string>& files) {
+// Makes `folder` hold a store file and its backup with these bytes and nothing else, whatever the
+// case before left in it.
+void PutBack(const fs::path& folder, const std::string& file, const std::string& backup) {
     fs::remove_all(folder);
     fs::create_directories(folder);
-    for (const auto& [name, bytes] : files) WriteBytes(folder / name, bytes);
+    WriteBytes(folder / "store.db", file);
+    WriteBytes(folder / "store.db.bak", backup);
+}
+
+// The save the other cases damage is itself good: a failure here is not about damage at all.
+TEST(KeyValueStoreChecksumTest, UndamagedSaveOpensAsSaved) {
+    const Save& save = GoodSave();
+    ASSERT_FALSE(save.file.empty());
+    ASSERT_FALSE(save.backup.empty());
+    TempDir dir;
+    PutBack(dir.path(), save.file, save.backup);
+
+    LogCapture log;
+    KeyValueStore store(dir.path() / "store.db");
+    EXPECT_EQ(store.opening(), Opening::Opened);
+    EXPECT_EQ(Differences(store, save), 0);
+    EXPECT_FALSE(HasWarningOrError(log));
+    EXPECT_TRUE(log.contains("opened with 210 keys"));
+    EXPECT_TRUE(MovedAside(dir.path(), "store.db").empty());
+    EXPECT_TRUE(MovedAside(dir.path(), "store.db.bak").empty());
 }
 
 // Flipped bits anywhere in the value pages, 53 seeded places: each one is caught (and the backup
@@ -80,12 +117,13 @@
 TEST(KeyValueStoreChecksumTest, FlippedBytesInValuePagesAreCaughtOrReadRight) {
     TempDir dir;
     const fs::path file = dir.path() / "store.db";
-    const Save save = MakeSave(file);
+    const Save& save = GoodSave();
+    PutBack(dir.path(), save.file, save.backup);
     const Pages pages = ValuePages(file);
     ASSERT_GT(pages.size, 0);
     ASSERT_GE(pages.numbers.size(), 2u);
-    const std::string pristine = ReadBytes(file);
-    const std::string backup = ReadBytes(file.string() + ".bak");
+    // One buffer for all rounds: each flips its bits, writes the file and flips them back.
+    std::string bytes = save.file;
 
     std::mt19937 random(53);
     int caught = 0;
@@ -94,9 +132,10 @@
         const size_t offset = static_cast<size_t>(page - 1) * pages.size + random() % pages.size;
         const auto mask = static_cast<char>(1 + random() % 255);
         SCOPED_TRACE("page " + std::to_string(page) + ", offset " + std::to_string(offset));
-        std::string damaged = pristine;
-        damaged[offset] ^= mask;
-        PutBack(dir.path(), {{"store.db", damaged}, {"store.db.bak", backup}});
+        ASSERT_LT(offset, bytes.size());
+        bytes[offset] ^= mask;
+        PutBack(dir.path(), bytes, save.backup);
+        bytes[offset] ^= mask;
 
         LogCapture log;
         KeyValueStore store(file);
@@ -152,12 +191,13 @@
 };
 
 TEST(KeyValueStoreChecksumTest, DamagedSaveFallsBackToAGoodBackupOrStartsEmpty) {
+    const Save& save = GoodSave();
+    TempDir dir;
+    const fs::path file = dir.path() / "store.db";
+    const fs::path backup = file.string() + ".bak";
     for (const DamageCase& c : kDamageCases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const fs::path file = dir.path() / "store.db";
-        const fs::path backup = file.string() + ".bak";
-        const Save save = MakeSave(file);
+        PutBack(dir.path(), save.file, save.backup);
         c.damageFile(file);
         c.damageBackup(backup);
         const std::string damagedFile = ReadBytes(file);
